Some figures of the in-process benchmark include the benchmark's own work. The heap-per-peer, allocations-per-peer and allocations-per-lookup figures can count the text of the very row that reports them, depending on the order in which the compiler evaluates arguments. This is worst at small peer counts. The cost of a new peer in a full table also includes making up that peer's address, which the plain insert figure does not. We want these figures to cover the library's work alone, so that they can be compared across compilers and table sizes. Row keys, units and the wording of notes stay as they are.

The heap figures come from two running counters, `g_live_bytes` and `g_allocations`, which the replaced `operator new` and `operator delete` keep up to date. The present code takes a starting value before the measured work, and later subtracts it from the counter inside the argument list of `Row`. The subtraction itself is fine. The trouble is the moment at which the counter is read.

The key and the note of those rows are `std::string` temporaries, and they use the same counted heap. C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may therefore build the key or the note first and read `g_live_bytes` afterwards, while that text is still allocated. The row then reports its own text as memory held by the peer table.

Take ten peers as an example. The key `heap_per_peer_10` has 16 characters, one more than the 15 that common standard libraries store inside the string object, so it needs a heap buffer of at least 17 bytes. If the table really holds 4000 bytes, the row should say 400 bytes per peer. With the key built first it says at least 401.7. If the note is built first instead, its 21-character prefix plus a number such as `6.000000` takes at least 30 bytes, and the result is at least 403.

So neither common order, left to right or right to left, is safe in this row: one has the key in the way and the other the note. The error shrinks as `peers` grows, because it is a fixed amount divided by the peer count. That makes it worse than plain noise, since comparing the small table with a large one is what shows the fixed costs, and this adds a false one.

The lookup row has the same flaw in its allocation count. Its key, `allocs_per_lookup_` plus the peer count, is always too long for the inline buffer. If the lookups allocate nothing and the key is built first, the difference is 1 rather than 0, and the row reports one divided by `kCalls`. The figure is tiny, but the useful answer here is an exact zero, and a nonzero value suggests that some lookup allocates now and then.

In `BenchFull` the first heap row reads `g_live_bytes` twice, once for the value and once for the note. The two reads can happen with different temporaries alive, so the per-peer value and the total printed beside it may not agree. The row after the flood has a single read, but again next to a long key and a long note. One reading has to serve each whole row.

I want the figures captured as plain numbers as soon as the measured work ends. `HeapNow` returns the two counters as a `HeapUse` value, and `HeapSince` returns the difference from an earlier one. Once a result sits in a `const HeapUse`, building strings cannot alter it, so the order of evaluation inside `Row` stops mattering. For the ten-peer example the row then gives 400 under either order, and the lookup row gives 0 when nothing is allocated.

One alternative is to stop `Row` from using heap strings, for instance by formatting keys into fixed buffers. That would cure today's rows, but the figures would still be read at a point that depends on what else happens to be among the arguments. Another is to subtract the size of the strings, which depends on the library's growth policy. Taking the reading before any text exists is simpler and needs no such knowledge.

There is a trap in tidying this up further. It would be natural to keep each note in a named string and pass its `c_str()`. In `BenchFull`, however, the second reading goes back to the same starting point as the first, so a named note from the first row would still be alive and would count in the flooded figure. I therefore keep the notes as temporaries, which are destroyed at the end of the `Row` statement.

The flood in `BenchFull` has a related fault on the timing side. Its timed loop calls `PeerAddress(next)` for every new source, so `insert_full` includes two divisions by 250 and the byte-order conversions. The insert loop in `BenchTable` walks a vector of addresses that already exist. The two figures look like the same operation on a growing table and on a full one, yet one of them carries extra work. It is a small share, probably, but it has no place there.

The fix is to make all the addresses ahead of time in `BenchFull` as well, `limit + kFlood` of them. Both benchmarks then need the same small loop, so I put it in `PeerAddresses` and let `BenchTable` use it too. The indices run from 0 in the same sequence as before, so the filling phase and the flood present exactly the same sources in the same order, and the flood starts at index `limit` as it does now.

Where that vector is created matters. It lives on the counted heap, so it has to exist before `heap_before` is taken. Created after it, its storage would be charged to the table, a much bigger error than the one I am removing. It also stays alive until the function returns, so it is present in the starting reading and in both later ones, and cancels out. `kFlood` moves up because the size of the vector depends on it.

`GetPeerContext` already accepts a pointer to a const address, since `BenchTable` passes one from a range loop over const references. It also cannot depend on the address outliving the call, because `BenchFull` hands it a loop-local variable today. Passing `&sources[next]` is therefore safe. The fake clock is still set for each peer during the fill and left alone during the flood, so the choice of the peer to replace is unaffected.

There is no natural unit test for a program that prints measurements, but a few properties are worth checking on a run. The total in the note of `heap_per_peer_full`, divided by the limit, should equal the value of that row to the printed precision. If lookups allocate nothing, `allocs_per_lookup_` rows should print exactly 0. Building with two compilers that evaluate arguments in opposite orders should no longer produce a difference caused by the row text. Older recorded results may differ slightly from new ones for these rows, which is the intended effect.

@@ -51,6 +51,25 @@
   std::fflush(stdout);
 }
 
+// Heap use as plain numbers, which later allocations do not change. The key
+// and the note of a row are strings on the counted heap themselves, and the
+// arguments of a call are evaluated in no fixed order: a counter read among
+// the arguments of Row may include the text of its own row. So take the
+// figures as soon as the measured work is done, and make the rows from them.
+struct HeapUse {
+  size_t live_bytes;   // requested and not yet freed
+  size_t allocations;  // all that were made, freed since or not
+};
+
+HeapUse HeapNow() { return {g_live_bytes, g_allocations}; }
+
+// What came on top of `start`, an earlier HeapNow().
+HeapUse HeapSince(const HeapUse &start) {
+  return {g_live_bytes - start.live_bytes, g_allocations - start.allocations};
+}
+
+double PerItem(size_t total, int items) { return static_cast<double>(total) / items; }
+
 void TQ_PROXY_CALL DiscardLine(void *, int32_t, const char *) {}
 
 // The same source addresses as the load generator's peers.
@@ -60,6 +79,16 @@
   a.sin_port = htons(kPeerPort);
   a.sin_addr.s_addr = htonl(0x7F010000u + (static_cast<uint32_t>(i / 250) << 8) + (i % 250 + 1));
   return a;
+}
+
+// The addresses of the first `count` peers, made ahead of the measured work:
+// making them is no part of an insert. The vector is on the counted heap, so
+// it has to exist before the HeapNow() that a heap figure starts from.
+std::vector<sockaddr_in> PeerAddresses(int count) {
+  std::vector<sockaddr_in> addresses;
+  addresses.reserve(count);
+  for (int i = 0; i < count; ++i) addresses.push_back(PeerAddress(i));
+  return addresses;
 }
 
 // Nanoseconds per call, the best of many short runs: a run that the other
@@ -79,8 +108,7 @@
 void BenchTable(int peers) {
   LogSink &log = LogSink::Instance();
   auto service = std::make_unique<TQUdpService>();
-  std::vector<sockaddr_in> addresses;
-  for (int i = 0; i < peers; ++i) addresses.push_back(PeerAddress(i));
+  const std::vector<sockaddr_in> addresses = PeerAddresses(peers);
   // Known peers in a scattered order, as many active peers would send. The
   // inputs are laid out in call order, so that reading them costs the same
   // at every table size: a receive finds the sender in the buffer it has
@@ -98,22 +126,21 @@
 
   // What the table keeps per peer, live after the inserts: the ordered
   // table's nodes and keys, the index, the contexts and their count blocks.
-  const size_t bytes_before = g_live_bytes, allocations_before = g_allocations;
+  const HeapUse heap_before = HeapNow();
   const auto start = std::chrono::steady_clock::now();
   for (const sockaddr_in &a : addresses) service->GetPeerContext(kUnusedSocket, &a);
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  const HeapUse table = HeapSince(heap_before);
   const std::string n = std::to_string(peers);
   Row("insert_" + n, spent.count() / peers, "ns", "GetPeerContext: new peer and its INFO line");
-  Row("heap_per_peer_" + n, static_cast<double>(g_live_bytes - bytes_before) / peers, "bytes",
-      ("allocations_per_peer=" +
-       std::to_string(static_cast<double>(g_allocations - allocations_before) / peers))
-          .c_str());
+  Row("heap_per_peer_" + n, PerItem(table.live_bytes, peers), "bytes",
+      ("allocations_per_peer=" + std::to_string(PerItem(table.allocations, peers))).c_str());
 
   auto lookup = [&](int i) { service->GetPeerContext(kUnusedSocket, &calls[i].from); };
-  const size_t allocations = g_allocations;
+  const HeapUse before_lookups = HeapNow();
   for (int i = 0; i < kCalls; ++i) lookup(i);
-  Row("allocs_per_lookup_" + n, static_cast<double>(g_allocations - allocations) / kCalls,
-      "allocs");
+  const HeapUse lookups = HeapSince(before_lookups);
+  Row("allocs_per_lookup_" + n, PerItem(lookups.allocations, kCalls), "allocs");
   Row("lookup_rand_" + n, NsPerCall(kCalls, lookup), "ns",
       "GetPeerContext: known keys in scattered order");
   Row("lookup_same_" + n, NsPerCall(kCalls, [&](int) { lookup(0); }), "ns",
@@ -195,28 +222,33 @@
   auto service = std::make_unique<TQUdpService>();
   TqProxy::seams::steady_now_ms = &FakeNow;
   const int limit = static_cast<int>(TqProxy::kMaxPeerContexts);
-  const size_t bytes_before = g_live_bytes;
+  constexpr int kFlood = 100000;
+  // Ahead of the first look at the heap and of the timed loop, so that
+  // neither the vector nor the making of the addresses is in a figure.
+  const std::vector<sockaddr_in> sources = PeerAddresses(limit + kFlood);
+  const HeapUse heap_before = HeapNow();
   const int64_t t0 = 50000000000LL;
   int next = 0;
   for (; next < limit; ++next) {
     g_fake_now_ms = t0 + next / 8;  // all within the idle limit
-    const sockaddr_in a = PeerAddress(next);
-    service->GetPeerContext(kUnusedSocket, &a);
-  }
-  Row("heap_per_peer_full", static_cast<double>(g_live_bytes - bytes_before) / limit, "bytes",
-      ("live heap " + std::to_string(g_live_bytes - bytes_before) + " bytes for " +
+    service->GetPeerContext(kUnusedSocket, &sources[next]);
+  }
+  const HeapUse filled = HeapSince(heap_before);
+  // The notes stay temporaries: a named one would still be live, and
+  // counted, when the heap is looked at again after the flood.
+  Row("heap_per_peer_full", PerItem(filled.live_bytes, limit), "bytes",
+      ("live heap " + std::to_string(filled.live_bytes) + " bytes for " +
        std::to_string(service->peer_contexts.size()) + " peers")
           .c_str());
-  constexpr int kFlood = 100000;
   const auto start = std::chrono::steady_clock::now();
-  for (const int end = next + kFlood; next < end; ++next) {
-    const sockaddr_in a = PeerAddress(next);
-    service->GetPeerContext(kUnusedSocket, &a);
+  for (; next < limit + kFlood; ++next) {
+    service->GetPeerContext(kUnusedSocket, &sources[next]);
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  const HeapUse flooded = HeapSince(heap_before);
   Row("insert_full", spent.count() / kFlood, "ns",
       "GetPeerContext: new peer replacing the longest idle (lines filtered)");
-  Row("heap_per_peer_flooded", static_cast<double>(g_live_bytes - bytes_before) / limit, "bytes",
+  Row("heap_per_peer_flooded", PerItem(flooded.live_bytes, limit), "bytes",
       ("after " + std::to_string(kFlood) +
        " more new sources: " + std::to_string(service->peer_contexts.size()) + " peers")
           .c_str());
